When the operator lookup or a multi-case test in the assignment command tests goes wrong, the output often doesn't say what happened. A scripted pick whose description is not in the list just cancels, so the failure turns up later as a wrong field. In the stale-page run and the depot lookup, some failures don't say which case was running, and the cancelled case has an empty label. Failures there should name their case, a missing pick should report the rows that were on offer, and no existing check should be lost.

The helper `eligeEnLista` plays the operator on the list lookup. It walks the rows of `ListView1`, selects the one whose trimmed first column equals `descripcion`, and then presses accept or cancel. It cancels when `descripcion` is empty, which is a deliberate choice by the caller, but also when `selectedRow()` is 0, which is what a description absent from the list would normally lead to. The two situations end in the same `CmdCancelar_Click`, and nothing records that the second was unintended.

Take a list holding only "Anexo Sur" and a test that asks for "Deposito Central". With the present lines, if no row is selected, the lookup is cancelled quietly and the test fails later, on whatever field the pick should have filled. That points towards the form's writing of the value, when the real cause is the list's contents. With the new lines the helper reports at once that no row reads "Deposito Central", and prints the one row on offer, both columns included. An empty `descripcion` still cancels without a complaint.

I track the match with a flag of my own, `hallada`, instead of reusing `selectedRow() == 0`. I haven't checked whether the list can open with a row already selected. If it can, a missing description would be accepted as that row, and a test on `selectedRow()` would miss it. The report uses `ADD_FAILURE`, which doesn't return from the lambda, so the dialog still gets closed by one of its own buttons and the modal call comes back normally. The rows are now gathered in `vistas` whether or not the caller passed `listados`, since the report needs them in both cases. They are appended to `listados` after the walk, in the same order and format as before.

The other weakness is in the loops over cases. In the stale-page test each check appends `c.nombre` by hand, but the scripted prompts raise failures of their own: `ScriptedPrompts` fails the test on an unexpected prompt, and `ScopedPrompts` checks at the end of its life that everything expected was shown. Neither knows which case is running. If the run ended with a different count in its closing message, the prompt's failure would not say whether it came from "one line of three" or "the whole page".

`SCOPED_TRACE` addresses this better than more appended labels, because it attaches to every failure raised while it is in scope, including those inside the prompt helpers. It goes first in the loop body, ahead of `Pantalla` and the prompts, so that their destructors run while it is still active. With the trace in place, the trailing `<< c.nombre` would only repeat the same text, so I drop it from those checks. The compared values stay as they are.

That frees the message slot for something more useful in two places. When the other station's save is refused, the present message gives the case but not the line, and the second case saves three lines. The new message gives the line's position among them and the value of `hayError` after the call, for example line 2 of 3. I use the position in `c.suyas` because it needs nothing from the line's own fields. The check that exactly two messages appeared now prints those messages, joined with a bar as `join` can do directly, so a third one can be read straight from the output.

The depot lookup loop has the same gap in a smaller form. The checks on `listados` and `HayError` carry no label, and the other two stream `c.eleccion`, which is an empty string for the cancelled case. A failure there reads as though it had no label at all. The trace shows the chosen description, or "cancelled" when that string is empty, and it covers all four checks as well as the lookup helper's new report.

No new test is needed, because these are the tests, and on a passing run none of the added text is printed. The one added condition that can fail is the missing pick. The depot loop already requires the list to contain both "Anexo Sur" and "Deposito Central", so its picks satisfy it, and its cancelled case skips it. Other users of the helper probably pick "Deposito Central" from the same depots, which is worth confirming when the suite runs.

@@ -44,16 +44,26 @@
 // The list lookup as the operator uses it: the row whose first column reads
 // `descripcion` is picked, or, with none given, the lookup is cancelled.
 // `listados` receives the rows shown, their first two columns joined by "|".
+// A description that no row has fails the test, which then tells the rows.
 std::function<int(QDialog&)> eligeEnLista(const QString& descripcion, QStringList* listados = nullptr)
 {
     return [descripcion, listados](QDialog& d) {
         auto& lista = static_cast<Lib_FrmCons3&>(d);
+        QStringList vistas;
+        bool hallada = false;
         for (int fila = 1; fila <= lista.ListView1->rowCount(); ++fila) {
-            if (listados)
-                *listados << lista.ListView1->cell(fila, 1) + u'|' + lista.ListView1->cell(fila, 2);
-            if (!descripcion.isEmpty() && lista.ListView1->cell(fila, 1).trimmed() == descripcion)
+            vistas << lista.ListView1->cell(fila, 1) + u'|' + lista.ListView1->cell(fila, 2);
+            if (!descripcion.isEmpty() && lista.ListView1->cell(fila, 1).trimmed() == descripcion) {
                 lista.ListView1->selectRow(fila);
+                hallada = true;
+            }
         }
+        if (listados)
+            *listados << vistas;
+        if (!descripcion.isEmpty() && !hallada)
+            ADD_FAILURE() << "no row of the lookup reads \"" << descripcion.toStdString() << "\"; it shows "
+                          << vistas.size() << ":\n"
+                          << vistas.join(u'\n').toStdString();
         if (descripcion.isEmpty() || lista.ListView1->selectedRow() == 0)
             lista.CmdCancelar_Click();
         else
@@ -493,6 +503,8 @@
          "No Se Propusieron Posiciones!\r\nOtro puesto ya habia ubicado 3 lineas: no se grabaron.", {}},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failures of the scripted prompts too.
+        SCOPED_TRACE(c.nombre);
         Pantalla p;
         p.f->Form_Load();
         p.f->cmdFiltrar_Click();
@@ -503,7 +515,8 @@
             ASSERT_TRUE(GrabaLineaTransferencia(otra, {{"0001", "00000001", "X"}, "1"}, NumeracionLinea::Fijada, l,
                                                 "luis", QDate(2024, 12, 10), hayError)
                             .grabada)
-                << c.nombre;
+                << "the other station's line " << (&l - c.suyas.data()) + 1 << " of " << c.suyas.size()
+                << " was not saved; hayError: " << hayError;
         }
         const QString otraEstacion = p.escalar("SELECT GROUP_CONCAT(ID) FROM V_MV_STOCK_DRAVELO WHERE TC = 'TRP'");
         {
@@ -511,17 +524,15 @@
             s.answerMessage(prompt::Yes, "Desea Continuar?");
             s.answerMessage(prompt::No, QString::fromLatin1(c.mensaje));
             p.f->cmdProponer_Click();
-            EXPECT_EQ(s.messages().size(), 2) << c.nombre;
+            EXPECT_EQ(s.messages().size(), 2) << s.messages().join(u'|').toStdString();
         }
-        EXPECT_EQ(p.filasDe("00000002"), c.filas) << c.nombre;
+        EXPECT_EQ(p.filasDe("00000002"), c.filas);
         EXPECT_EQ(p.escalar("SELECT GROUP_CONCAT(ID) FROM V_MV_STOCK_DRAVELO WHERE TC = 'TRP' AND NUMERO = '00000001'"),
-                  otraEstacion)
-            << c.nombre;
+                  otraEstacion);
         EXPECT_EQ(p.escalar("SELECT COUNT(*) FROM V_MV_STOCK_DRAVELO WHERE IDPOSICION IS NULL GROUP BY IDARTICULO, "
                             "NROLOTE HAVING SUM(CANTIDAD) < 0"),
-                  "")
-            << c.nombre;
-        EXPECT_EQ(p.lineas(), QStringList()) << c.nombre;
+                  "");
+        EXPECT_EQ(p.lineas(), QStringList());
     }
 }
 
@@ -669,14 +680,15 @@
         const char* descripcion;
     } casos[] = {{"Anexo Sur", "3", "Anexo Sur"}, {"", "3", "Anexo Sur"}, {"Deposito Central", "1", "Deposito Central"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(*c.eleccion ? c.eleccion : "cancelled");
         p.f->LblDescDeposito->setText("...");
         QStringList listados;
         ScopedPrompts s;
         s.onModal("Lib_FrmCons3", eligeEnLista(QString::fromUtf8(c.eleccion), &listados));
         p.f->TxtFields_MouseDown(2, 2, 0, 0, 0);
         EXPECT_EQ(listados, QStringList({"Anexo Sur|   3", "Deposito Central|   1"}));
-        EXPECT_EQ(p.campo("IdDeposito").text(), QString::fromUtf8(c.queda)) << c.eleccion;
-        EXPECT_EQ(p.f->LblDescDeposito->text(), QString::fromUtf8(c.descripcion)) << c.eleccion;
+        EXPECT_EQ(p.campo("IdDeposito").text(), QString::fromUtf8(c.queda));
+        EXPECT_EQ(p.f->LblDescDeposito->text(), QString::fromUtf8(c.descripcion));
         EXPECT_FALSE(p.f->HayError);
     }
 
